A ticket can mark a running horse that has no AGF. Its combinations are counted and paid for, but the hit chance and the returns leave them out, and the ticket says nothing unless that leg covers no horse at all. A bettor then compares a full cost with figures that describe only part of the ticket. Have the ticket's notes name such horses for each leg. When the ticket has no problems, they should also say how many of its combinations are affected and, once a unit price is given, what those cost. Existing figures must stay as they are.

The ticket is built leg by leg, and each leg feeds two separate counts. The first is `ticket.Combinations`, which is multiplied by `marks`, the number of horses from 1 to `MaxHorses` that the ticket marks. The second is the pair `ticket.RunningMass` and `ticket.CoveredMass`, which are multiplied by `running` and `covered`. The first count takes every mark as it is. The second goes through the leg's shares, and a horse with no AGF has no share of its own.

The gap lies between those two counts. If a mark sits on a running horse with no AGF, `marks` includes it, so `Combinations` and `ticket.Cost` grow. No entry in `leg_.Shares` lists that horse in `Counted`, so nothing it wins reaches `covered`. The only check on this is the line that reports `NothingCoveredMessage` when `marks > 0 && covered == 0`, and it fires only when the whole leg covers nothing. One good mark beside the bad one silences it.

A concrete case has two legs still to run. In the first leg, horse 1 has AGF 40, horse 2 has 60 and horse 3 has an empty AGF, with horses 1 and 3 marked. In the second leg, two horses with an AGF are marked. Nothing is scratched and there is no eküri. With a unit price of 1,25 and a misli of 2, `Combinations` is 4 and the cost is 10 lira. Only the two combinations with horse 1 are behind the chance and the returns, yet `Notes` stays empty.

With the change, the same ticket gets two notes. The first carries the first leg's race label, names horse 3, and says that its mark counts in the combinations and the cost but not in the chance or the returns. The second says that 2 of the 4 combinations hold a horse without an AGF and gives their cost, 5 lira. `Combinations`, the cost and both masses keep the values they have now.

I want this to be a note and not a problem. Any entry in `ticket.Problems` resets the masses and returns before the returns are worked out. That is right for a leg that covers nothing, but too harsh here, because the rest of the ticket still has a meaningful chance. I also don't want to drop such marks from `Combinations`: the bettor really does pay for them, and a smaller cost would be wrong.

The test for such a mark should be the shares themselves, not a second look at the AGF text. A scratched horse may have no AGF and still count for other horses, and the scratched-mark note already finds those horses by searching each share's `Counted`. I move that search into a helper, `WinsWith`, and call a mark uncounted when the helper returns nothing for it. The scratched note then uses the same helper and receives the same horses in the same order, since the loop over `leg.Shares` is unchanged.

The contrasting case is the same first leg with horse 3 scratched. Its combinations count for the substitute, which by default is horse 2, the running horse with the highest AGF. `WinsWith` therefore returns horse 2, the existing `ScratchedMarkNote` is written as before, and no new note appears. A plain "marked and no AGF" rule would get this wrong and tell the bettor that a mark that does win is left out.

To name the horses I need the marks as a list and not only their number. The marking loop therefore collects `markedHorses`, and `marks` becomes the size of that list. It still runs from 1 to `MaxHorses`, so a mark on a number past the end of the card is counted exactly as it is today. Such a horse has no share either, so it is named along with the others. The later comparisons of `marks` with 0 work on the unsigned size just as they do on the `int`.

The number of affected combinations cannot be added up leg by leg, because one combination may hold an uncounted horse in two legs. I keep a second product, `countedCombinations`, which multiplies each leg's marks minus its uncounted ones. The difference from `ticket.Combinations` is then exact. If two legs each have two marks, one of them uncounted, the product is 1 out of 4, so 3 combinations are affected. Adding 2 and 2 would give 4.

The leg's note takes the `else` branch of the nothing-covered check. When `covered` is 0, the problem already tells the bettor what is wrong with that leg, and a note on the same marks would only repeat it. When `covered` is above 0, some mark does count, and this is precisely the case that goes unmentioned now. A leg with no marks has an empty list, so it gets no such note, and its `NoMarkMessage` stays as it is.

The closing note comes after the return for problems. A leg whose card contradicts itself probably leaves the loop body before its marks are compared with the shares, and `countedCombinations` would then lack that leg's factor. Any total taken at that point could be wrong, so I give none. The notes of the sound legs still stand, because each depends only on its own card. The closing note also comes before the split between the two scales, so a ticket gets the same note on real results and on the rule.

The cost of the affected combinations must be worked out the same way as the ticket's own cost, or the two amounts could disagree. I put the existing product of combinations, misli and price, with its `Money` call, into `CostOf` and use it for both. It returns nothing when there is no price, which leaves `ticket.Cost` empty as it is now. The closing note then leaves out the amount but still gives the number of combinations.

The wording goes into the unnamed namespace beside the helpers, because nothing outside this calculation needs to call it. The horse list is written with `NumberList`, and the sentence has a singular and a plural form, since two marked horses without an AGF in one leg are quite possible. The faces probably show whatever `Notes` holds, so they should need no change, though that is worth checking. The budget builder also gets its ticket from `CalculateTicket`, and it probably marks only horses with an AGF.

Tests should pin down the two-leg example above: the leg note naming horse 3, the closing note with 2 of 4, and a chance that does not move. A second test should mark uncounted horses in two legs and expect 3 of 4, since that is where a sum would go wrong. Others should cover the scratched horse that gets no new note, a leg whose only mark has no AGF and which gets only the problem, and a ticket with no unit price. A test that compares `Notes` exactly for a ticket with such a mark would have to expect the new lines.

@@ -43,6 +43,51 @@
     FillFigures(ticket, *outcomes, misli, price, 100);
 }
 
+// The running horses that a mark on `horse` wins with, by number: those
+// whose share counts it. None when no share does.
+std::vector<int> WinsWith(const TLegShares& leg, int horse)
+{
+    std::vector<int> winners;
+    for (const TLegShare& share : leg.Shares)
+        if (std::find(share.Counted.begin(), share.Counted.end(), horse) != share.Counted.end()) winners.push_back(share.Horse);
+    return winners;
+}
+
+// The marked horses that no share counts: running ones with no AGF. Their
+// combinations are paid for, but no chance and no return takes them in.
+std::vector<int> UncountedMarks(const TLegShares& leg, std::span<const int> markedHorses)
+{
+    std::vector<int> uncounted;
+    for (int horse : markedHorses)
+        if (WinsWith(leg, horse).empty()) uncounted.push_back(horse);
+    return uncounted;
+}
+
+// combinations x misli x unit price, exactly; none until the price is given.
+std::optional<std::string> CostOf(std::uint64_t combinations, std::uint64_t misli, std::optional<std::uint64_t> price,
+                                  std::string_view decimalSeparator)
+{
+    if (!price) return std::nullopt;
+    return Money(TUInt128{combinations} * misli * *price, PriceDecimals4, decimalSeparator);
+}
+
+// A leg's uncounted marks, after its race's label.
+std::string UncountedMarksNote(std::span<const int> horses)
+{
+    const bool one = horses.size() == 1;
+    return NumberList(horses) + (one ? " numaralı atın AGF'si yok: işareti" : " numaralı atların AGF'si yok: işaretleri") +
+           " kombinasyona ve bedele girer, isabet şansına ve ödemelere girmez.";
+}
+
+// The whole ticket's combinations that hold an uncounted mark, and what they cost when that is known.
+std::string UncountedCombinationsNote(std::uint64_t uncounted, std::uint64_t combinations, const std::optional<std::string>& cost)
+{
+    std::string note = "Kuponun " + std::to_string(combinations) + " kombinasyonundan " + std::to_string(uncounted) +
+                       " tanesinde AGF'si olmayan at var";
+    if (cost) note += " (bedeli " + *cost + ")";
+    return note + ": isabet şansı ve ödemeler bu kombinasyonları saymaz.";
+}
+
 }  // namespace
 
 TTicket CalculateTicket(TBetType t, std::span<const int> races, const std::array<std::string, 6>& raceTexts, std::string_view amountText,
@@ -53,6 +98,9 @@
     ticket.Races = LegsToRunOf(t, races);
     const std::size_t k = ticket.Races.size();
     static const TLegCard NoCard;
+    // Those of the ticket's combinations whose every mark some share counts.
+    // Complete only when no leg has a problem.
+    std::uint64_t countedCombinations = 1;
 
     // Each leg: its card's shares, the chance of each running horse, what the marks cover.
     std::vector<TLegShares> shares;
@@ -69,8 +117,10 @@
         const TLegShares& leg_ = shares.emplace_back(ReadLegCard(card, decimalSeparator));
         for (const std::string& line : leg_.Problems) ticket.Problems.push_back(prefix + line);
 
-        int marks = 0;
-        for (int horse = 1; horse <= MaxHorses; ++horse) marks += marked(horse) ? 1 : 0;
+        std::vector<int> markedHorses;
+        for (int horse = 1; horse <= MaxHorses; ++horse)
+            if (marked(horse)) markedHorses.push_back(horse);
+        const std::size_t marks = markedHorses.size();
         ticket.Combinations *= static_cast<std::uint64_t>(marks);
         if (marks == 0) ticket.Problems.push_back(prefix + NoMarkMessage());
 
@@ -102,10 +152,7 @@
             if (together.size() > 1) ticket.Notes.push_back(prefix + SameEkuriNote(together));
         for (std::size_t h = 0; h < horses; ++h) {
             if (!card.Horses[h].Scratched || !marked(static_cast<int>(h + 1))) continue;
-            std::vector<int> countsFor;
-            for (const TLegShare& share : leg_.Shares)
-                if (std::find(share.Counted.begin(), share.Counted.end(), static_cast<int>(h + 1)) != share.Counted.end())
-                    countsFor.push_back(share.Horse);
+            const std::vector<int> countsFor = WinsWith(leg_, static_cast<int>(h + 1));
             ticket.Notes.push_back(prefix + ScratchedMarkNote(static_cast<int>(h + 1), countsFor));
         }
 
@@ -130,7 +177,14 @@
         }
         ticket.RunningMass *= running;
         ticket.CoveredMass *= covered;
-        if (marks > 0 && covered == 0) ticket.Problems.push_back(prefix + NothingCoveredMessage());
+
+        // Marks that are paid for but left out of the figures: a note, unless the leg covers nothing at all.
+        const std::vector<int> uncounted = UncountedMarks(leg_, markedHorses);
+        countedCombinations *= static_cast<std::uint64_t>(marks - uncounted.size());
+        if (marks > 0 && covered == 0)
+            ticket.Problems.push_back(prefix + NothingCoveredMessage());
+        else if (!uncounted.empty())
+            ticket.Notes.push_back(prefix + UncountedMarksNote(uncounted));
     }
 
     // The cost, exactly: combinations x misli x unit price (read to 0.0001 lira).
@@ -138,11 +192,17 @@
     ticket.Misli = misliValue;
     std::optional<std::uint64_t> price = ScaledDecimal(unitPrice, decimalSeparator, PriceDecimals4);
     if (price && *price == 0) price.reset();
-    if (price) ticket.Cost = Money(TUInt128{ticket.Combinations} * misliValue * *price, PriceDecimals4, decimalSeparator);
+    ticket.Cost = CostOf(ticket.Combinations, misliValue, price, decimalSeparator);
     if (!ticket.Problems.empty()) {
         ticket.CoveredMass = ticket.RunningMass = TWideCount{};
         return ticket;
     }
+
+    // A combination may hold an uncounted mark in several legs, so they are counted over the whole ticket.
+    const std::uint64_t uncountedCombinations = ticket.Combinations - countedCombinations;
+    if (uncountedCombinations > 0)
+        ticket.Notes.push_back(UncountedCombinationsNote(uncountedCombinations, ticket.Combinations,
+                                                         CostOf(uncountedCombinations, misliValue, price, decimalSeparator)));
 
     if (today) {
         FinishOnRealResults(ticket, t, raceTexts, entries, *today, misliValue, price, decimalSeparator);
